`--listen` tells what it received and refused only in its last line, after Ctrl+C or SIGTERM. Someone setting up senders, or running the receiver for days, has to end it to learn whether notifications are being refused. Sending SIGUSR2 to a receiver that is listening should write the counts so far to the error stream and leave it running. That report should also give the listening time, the datagrams read, the informs sent again and the discovery probes answered. A SIGUSR2 that arrives while the receiver is ending must not cut the ending short. The closing line keeps its wording.

`run_listen` reads `receiver.counts()` once, after `closer.join()`, and turns the result into its closing line. Until then the refusals stay inside the receiver. If a sender has the wrong pass phrase, the terminal simply stays quiet, which looks the same as a sender that sends nothing. The only way to tell the two apart is to stop listening, and that loses whatever arrives before the next start.

The numbers themselves are already there. `Counts` holds the notifications, informs and refusals of the closing line, and also `datagrams`, `repeats` and `discovery`, which that line leaves out. Those three matter most during set-up. Datagrams read show that traffic arrives at all, answered discovery probes show that an SNMPv3 sender has found this engine, and informs sent again suggest that acknowledgements get lost. I want all of them in the report on request.

A signal is the natural way to ask, because the main thread already does nothing but wait in `sigwait`. SIGUSR1 is taken: the closer thread sends it to say that the receiver and the printer have ended. SIGUSR2 is free. It is not in the blocked set today, so its default action ends the process, and nobody can sensibly depend on that. Once it is in the set before `pthread_sigmask`, the threads created later inherit the mask, and the signal stays pending until the main thread takes it. No handler is needed, so the report can build strings and use stdio without any concern for async-signal safety.

I considered writing the counts at a fixed interval, or warning at the first refusal of each kind. Both would put new lines on the error stream of people who did not ask for them, and scripts may read that stream. A report on request leaves the output of every run that never gets SIGUSR2 as it is. For the same reason I leave the start message alone, so it does not mention the signal.

There are two places that wait for a signal, and the second is easy to miss. After the first Ctrl+C, the code waits again and treats any signal other than SIGUSR1 as a second interruption: it calls `_exit(kInterrupted)`, which is status 130. If I only added SIGUSR2 to the set and handled it in the first loop, a request for counts during the ending would abandon the notifications still waiting to be printed. Both waits therefore go through one lambda, `next_signal`, which answers SIGUSR2 itself and returns only other signals. It also retries when `sigwait` fails, as both loops do now.

Take a receiver that has listened for 725 seconds and read 17 datagrams: 12 notifications, one of them an inform, 3 messages with a wrong digest and 2 discovery probes. Under the present lines SIGUSR2 kills it and no counts appear. Under the new ones the error stream gets a line that starts with "snmp-browser-cli: after 0:12:05: 12 notifications received (1 informs acknowledged). ", goes on with the text of `refusal_summary`, and ends in "17 datagrams read, 0 informs sent again, 2 discovery probes answered". The receiver then keeps listening.

Now take the same signal after the first Ctrl+C, while a slow pipe still takes the last blocks. Today the process dies from the signal's default action. With the new lines `next_signal` writes the report and waits again, the closer's SIGUSR1 ends the wait, and the normal closing line and exit status follow. A second Ctrl+C at that point still gives SIGINT, which is not SIGUSR1, so the exit with 130 stays.

The closing line and the report share their first part, so I move that text into `summary`, and `progress` puts the listening time in front of it and the three extra counters behind it. The closing line is then `summary` of the final counts, with the same wording as before. The time comes from `steady_clock`, so a clock correction cannot distort it. Its hours are not folded into days: 36125 seconds reads 10:02:05.

Reading the counts while the receiver is running or stopping should be safe, since its counters are atomics. They are read one by one, so a report under load may be off by a datagram between two figures, which does not matter here. Several SIGUSR2 sent in quick succession may merge into one report, as ordinary signals do. One limit remains: the main thread writes the report, so if the error stream itself is blocked, a later Ctrl+C waits until that write gets through. That can happen only after someone has asked for a report.

A test should start a receiver on a free port, send one good notification and one that is refused, raise SIGUSR2 and expect one report with both counted. After another notification, SIGTERM should still give status 0 and the closing line in its present wording. A second case should block the output, send SIGTERM and then SIGUSR2, unblock the output, and check that everything is printed and that the status is not 130.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
@@ -50,6 +51,26 @@
   const std::string line = "snmp-browser-cli: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), err);
   std::fflush(err);
+}
+
+// What was taken and what was refused: the closing line.
+std::string summary(const notify::Counts& counts) {
+  return std::to_string(counts.notifications) + " notifications received (" + std::to_string(counts.informs) +
+         " informs acknowledged). " + notify::refusal_summary(counts);
+}
+
+// "H:MM:SS"; the hours go on past 24.
+std::string span_text(std::chrono::seconds span) {
+  const long long s = span.count();
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// The counts so far, with those that help to see what a sender does.
+std::string progress(const notify::Counts& counts, std::chrono::seconds listening) {
+  return "after " + span_text(listening) + ": " + summary(counts) + ". " + std::to_string(counts.datagrams) +
+         " datagrams read, " + std::to_string(counts.repeats) + " informs sent again, " +
+         std::to_string(counts.discovery) + " discovery probes answered";
 }
 
 // Prints what arrives until told to stop, then what is still waiting.
@@ -127,12 +148,14 @@
   }
 
   // Ctrl+C and SIGTERM are taken by sigwait below, in this thread only;
-  // SIGUSR1 says the receiver and the printer have ended.
+  // SIGUSR1 says the receiver and the printer have ended, SIGUSR2 asks for
+  // the counts so far.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -154,8 +177,19 @@
                "; Ctrl+C ends");
 
   Printer printer(log, command.names ? notify::mib_naming(names) : notify::Naming{}, out, err);
-  int signal_number = 0;
-  while (sigwait(&signals, &signal_number) != 0 || signal_number == SIGUSR1) {
+  const auto begun = std::chrono::steady_clock::now();
+  // The next signal other than SIGUSR2, which is answered here: also while
+  // the program ends, so that asking for the counts never cuts that short.
+  const auto next_signal = [&] {
+    for (;;) {
+      int number = 0;
+      if (sigwait(&signals, &number) != 0) continue;
+      if (number != SIGUSR2) return number;
+      const auto listening = std::chrono::steady_clock::now() - begun;
+      say(err, progress(receiver.counts(), std::chrono::duration_cast<std::chrono::seconds>(listening)));
+    }
+  };
+  while (next_signal() == SIGUSR1) {
   }
   // Ends in a thread of its own, so that a second Ctrl+C still ends the
   // program at once when the output blocks.
@@ -164,16 +198,12 @@
     printer.finish();
     ::kill(::getpid(), SIGUSR1);
   });
-  while (sigwait(&signals, &signal_number) != 0) {
-  }
-  if (signal_number != SIGUSR1) {
+  if (next_signal() != SIGUSR1) {
     std::fflush(err);
     ::_exit(kInterrupted);
   }
   closer.join();
-  const notify::Counts counts = receiver.counts();
-  say(err, std::to_string(counts.notifications) + " notifications received (" + std::to_string(counts.informs) +
-               " informs acknowledged). " + notify::refusal_summary(counts));
+  say(err, summary(receiver.counts()));
   return printer.failed() ? 1 : 0;
 }
 
